The embedded document service answers Commit, BatchGetDocuments, RunQuery and Listen, but a client that asks for one document with the protocol's GetDocument call is told that the method is unimplemented. Plain single reads are among the most common things a Firestore client does, so such programs cannot work against a local data folder. GetDocument should return the document, with the same identity, access and field mask treatment that a batch read of that name gets. A document that does not exist should be answered with NOT_FOUND, and cancelled calls and shutdown should end the call promptly.

Service derives from the generated v1::Firestore::CallbackService and overrides only the methods it serves. A method it leaves alone falls to the generated base, which finishes the call with UNIMPLEMENTED. GetDocument is one of those methods, so a client that sends it gets that status however valid its token and document name are. The same client gets an answer if it sends the name inside a BatchGetDocuments request, so the ability to read is there and only the entry point is missing.

The two calls are close relatives. A GetDocumentRequest carries a name, an optional mask and a consistency selector that is either a transaction or a read time. A BatchGetDocumentsRequest carries a database, a list of names, an optional mask and a selector that includes the same two choices. Everything a single read needs can therefore be expressed as a batch of one name, and core.batchGet already does the reading.

I could instead add a separate coroutine to the core that reads one document. That would put a second copy of the identity check, the access rules and the mask handling beside the first, and the two could drift apart. It would also need a new declaration in DocumentsServerCore. Going through core.batchGet means that a single read is allowed or refused exactly when a batch of that one name is, which is what a caller should be able to assume.

The mismatch is in how the answer leaves. core.batchGet writes into a GrpcOutbox of BatchGetDocumentsResponse, while GetDocument has to fill one v1::Document and finish a unary reactor. The outbox does not care what stands behind it, because it only knows a Sink with startWrite and finish. So I give it a sink that does not write to the wire: startWrite copies the found document into the response, and finish ends the unary call.

That sink needs a small state, namely whether a document was found, and it needs an object to live in. I make it a reactor of its own, SingleDocumentAnswer, built like AnswerStream: it owns a share of the outbox, aborts it in OnCancel, and detaches it in OnDone before deleting itself. The reactor from context->DefaultReactor(), which Commit uses, would be shorter, but it offers no place to react to a cancelled call. With my own OnCancel, a client that gives up does not keep the call open until the store has answered.

An outbox holds back its next message until writeDone is called. AnswerStream calls it from gRPC's OnWriteDone, but here there is no write, so take must call outbox->writeDone(true) itself once it has copied the answer. That call happens inside startWrite, while the outbox still holds its lock. This is safe because the outbox uses a recursive mutex, precisely so that a write may be reported as done on the thread that started it. The copy comes first, because writeDone may move straight on to the next message or to the end of the call.

Lifetimes follow from the same lock. The response pointer belongs to gRPC and is good until the call is finished, and the outbox stops using its sink once it has finished. If another thread runs OnDone while take or end is still on the stack, detach waits for the lock, so the delete comes only after they have returned. A coroutine that answers after a cancelled call holds its own share of the outbox, and what it pushes is dropped there without touching the response.

A missing document needs translating. A batch read reports it as an ordinary answer with the missing field set and then probably closes with an OK status, since a batch with gaps is still a success. For a single read, an OK status with an empty Document would be misleading. So end sends NOT_FOUND when the status is OK and no document was found, and passes every other status on unchanged. A refusal by the access rules or an expired token therefore keeps its own code.

The batch request also wants a database, which GetDocument does not send separately because it is the front of the name. I take the first four segments of the name. Searching for the text "/documents/" looks simpler, but a project whose id is "documents" would make that search stop after "projects". Counting segments has no such case, and a name with fewer than four separators is passed whole, so it is the core's database check that decides about it.

Take a GetDocument for "projects/demo/databases/(default)/documents/users/ana", where that document exists and the caller may read it. At present the client gets UNIMPLEMENTED and no document. With the new method, batchOfOne sets the database to "projects/demo/databases/(default)" and the documents list to that one full name. The core pushes an answer with found set, take copies it into the response, and the OK status that closes the batch finishes the call with the document in it.

If the same caller asks for ".../documents/users/nobody" and no such document exists, the present result is again UNIMPLEMENTED. Under the new lines take sees an answer without found, leaves the flag false, and end turns the OK into NOT_FOUND. For the bare name "users/ana" there is only one slash, so the whole text becomes the database. I expect authorize to refuse it, because it is not this project's database, and that refusal reaches the client as it is.

The mask and the selector are carried over rather than judged here. If core.batchGet refuses or ignores a transaction or a read time, a single read does the same. I use consistency_selector_case for this, since it tells an unset selector from a transaction with empty bytes. How the core treats each selector still has to be checked, but the two calls cannot disagree about it.

The job that starts core.batchGet and the one that gives up on stopping would now be needed twice, so both move into postBatchGet, which takes the context, the request by value and the outbox. BatchGetDocuments calls it with a copy of its request and keeps its order of work: create the stream, post, return the stream. Its token is still read before the method returns, and a stopping service still aborts its outbox with DocumentsServerCore::stopping(). RunQuery keeps its own job because it calls a different coroutine with a different message type.

Tests should read an existing document and compare it with what a batch read of the same name returns, with and without a mask. They should also expect NOT_FOUND for a missing document, the same refusal code as a batch read for a name the rules forbid and for another project's name, and the stopping status for a call that is still queued when the server is destroyed. The description of DocumentsGrpcServer in its header lists the four methods served so far, so it deserves a mention of GetDocument as a follow-up. Nothing about how the server is started or configured changes.

@@ -4,6 +4,8 @@
  * reactor without waiting for the answer. The job starts a coroutine of the core, which answers
  * later through the reactor or through an outbox shared with it. Each job posted here also carries
  * a second function, which ends the call with the stopping status if the service stops first.
+ * GetDocument has no coroutine of its own: it is a batch read of one name, whose outbox fills the
+ * call's single response.
  */
 #include "localservice/documents_grpc/documents_grpc_server.h"
 
@@ -14,6 +16,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <stdexcept>
+#include <string>
 
 namespace localservice {
 
@@ -49,6 +52,57 @@
         outbox->detach();
         delete this;
     }
+};
+
+using BatchGetOutbox = GrpcOutbox<v1::BatchGetDocumentsResponse>;
+
+// A call that asks for one document. The core answers it as a batch read of that one name, and
+// this reactor turns the batch's answers into the call's single response.
+class SingleDocumentAnswer final : public grpc::ServerUnaryReactor {
+public:
+    // `document` is the call's response, which gRPC keeps until the call is finished. As with
+    // AnswerStream, the sink may be used only until OnDone detaches the outbox.
+    explicit SingleDocumentAnswer(v1::Document* document)
+        : outbox(std::make_shared<BatchGetOutbox>(BatchGetOutbox::Sink{
+              [this](const v1::BatchGetDocumentsResponse* answer) { take(*answer); },
+              [this](const grpc::Status& status) { end(status); }})),
+          document(document)
+    {
+    }
+
+    // Shared with the posted job, which may still push answers after a cancelled call has ended.
+    std::shared_ptr<BatchGetOutbox> outbox;
+
+private:
+    // Nothing is written to the wire here, so the answer is reported as written at once. That
+    // comes last: the outbox may then go on to its next answer or end the call.
+    void take(const v1::BatchGetDocumentsResponse& answer)
+    {
+        if (answer.has_found()) {
+            *document = answer.found();
+            found = true;
+        }
+        outbox->writeDone(true);
+    }
+
+    // A batch read succeeds even when its document is missing; a single read does not.
+    void end(const grpc::Status& status)
+    {
+        if (status.ok() && !found)
+            Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "the document does not exist"));
+        else
+            Finish(status);
+    }
+
+    void OnCancel() override { outbox->abort(grpc::Status::CANCELLED); }
+    void OnDone() override
+    {
+        outbox->detach();
+        delete this;
+    }
+
+    v1::Document* document;
+    bool found = false;
 };
 
 class Service final : public v1::Firestore::CallbackService {
@@ -78,11 +132,7 @@
         auto* stream = new AnswerStream<v1::BatchGetDocumentsResponse>();
         // The request is copied, unlike in Commit: a cancelled stream may end, and gRPC's request
         // with it, while the coroutine still waits for the store.
-        core.post({[this, outbox = stream->outbox, request = *request, token = bearerToken(*context)] {
-                       QCoro::Task<void> task = core.batchGet(token, request, outbox);
-                       Q_UNUSED(task);
-                   },
-                   [outbox = stream->outbox] { outbox->abort(DocumentsServerCore::stopping()); }});
+        postBatchGet(*context, *request, stream->outbox);
         return stream;
     }
 
@@ -98,6 +148,14 @@
         return stream;
     }
 
+    grpc::ServerUnaryReactor* GetDocument(grpc::CallbackServerContext* context, const v1::GetDocumentRequest* request,
+                                          v1::Document* response) override
+    {
+        auto* answer = new SingleDocumentAnswer(response);
+        postBatchGet(*context, batchOfOne(*request), answer->outbox);
+        return answer;
+    }
+
     grpc::ServerBidiReactor<v1::ListenRequest, v1::ListenResponse>* Listen(
         grpc::CallbackServerContext* context) override
     {
@@ -105,6 +163,48 @@
     }
 
 private:
+    // Has the core read the documents and answer through `outbox`, whichever reactor it belongs to.
+    void postBatchGet(const grpc::CallbackServerContext& context, v1::BatchGetDocumentsRequest request,
+                      std::shared_ptr<BatchGetOutbox> outbox)
+    {
+        core.post({[this, outbox, request = std::move(request), token = bearerToken(context)] {
+                       QCoro::Task<void> task = core.batchGet(token, request, outbox);
+                       Q_UNUSED(task);
+                   },
+                   [outbox] { outbox->abort(DocumentsServerCore::stopping()); }});
+    }
+
+    // The batch read that asks for the same document in the same way.
+    static v1::BatchGetDocumentsRequest batchOfOne(const v1::GetDocumentRequest& request)
+    {
+        v1::BatchGetDocumentsRequest batch;
+        batch.set_database(databaseOf(request.name()));
+        batch.add_documents(request.name());
+        if (request.has_mask())
+            *batch.mutable_mask() = request.mask();
+        switch (request.consistency_selector_case()) {
+        case v1::GetDocumentRequest::kTransaction:
+            batch.set_transaction(request.transaction());
+            break;
+        case v1::GetDocumentRequest::kReadTime:
+            *batch.mutable_read_time() = request.read_time();
+            break;
+        case v1::GetDocumentRequest::CONSISTENCY_SELECTOR_NOT_SET:
+            break;
+        }
+        return batch;
+    }
+
+    // The first four segments of a document's name: "projects/p/databases/(default)". A shorter
+    // name is given back whole, for the core to refuse.
+    static std::string databaseOf(const std::string& name)
+    {
+        std::size_t end = name.find('/');
+        for (int i = 0; i < 3 && end != std::string::npos; ++i)
+            end = name.find('/', end + 1);
+        return name.substr(0, end);
+    }
+
     // The token after "Bearer ", so "Bearer abc" gives "abc". A missing header or another scheme
     // gives an empty string, which the core treats as nobody's call.
     static QString bearerToken(const grpc::CallbackServerContext& context)
